The creation tests check a signal's variables and actions only through the printed tables. Nothing checks that the signal and channel symbols themselves give those numbers, although the rest of the front end reads them there. Input-output signals, return signals, pure outputs and pure locals are not exercised, and neither are two valued signals declared together.

Extend the tests so that the existing valued-input, initial-value, combined-input, previous-value and sensor cases also check the numbers the symbols give. Cover the missing signal kinds, and check how numbering continues from one signal to the next. Keep all existing checks.

The tests in the `Creation` fixture build a signal, declare it and compare whole printed tables with literal strings. That pins down the ic text well. It leaves one thing open: the symbols also hold pointers to the variables and actions they made, and code that works on the symbols goes through those pointers rather than through the printed rows.

The valued-input test shows the gap most clearly. It keeps the result of `Declare` in `input` and then discards it with `(void)input`. The signal offers `GetPresentAction`, `GetBoolResetAction` and `BoolVar`, and its channel offers `ChannelValueVar` and `ResetOrInitVarAction`, yet none of them is read there. If one of them returned the wrong object while the printer used the right member, that test would still pass.

The second gap is in the kinds of signal. The front end also has `InputOutputSignalSymbol` and `ReturnSignalSymbol`, and pure channels can belong to outputs and locals. These kinds differ in what they create, so their creation order deserves a check of its own.

The third gap is numbering across signals. With a single valued signal, the signal is number 0 and its value variable is number 0 too, so a mix-up between the two kinds of number can go unnoticed. Two valued inputs separate them: the second signal is number 1, while its value variable is number 2.

For the accessors I want a small helper that turns an action or a variable into the number its table gave it, and into "-" when the pointer is null. That is the notation the rows already use, so an expectation reads like the matching part of a row. The helper is a template so that it takes variables and actions alike, and `Number` needs nothing but `MyIndex` from them.

A second helper, `ChannelNumbers`, joins the five channel numbers in the order of the row: value variable, its reset or initialisation, previous-value variable, its reset and its update. I prefer this to five separate expectations per test, because a failure then shows the whole group at once. It is meant for valued channels. A pure channel has no value variable, and what its inherited accessors do when asked for one is not something a test should depend on, so I never call the helper for one.

For the input `I`, the present lines compare only the printed text. With the helpers, `ChannelNumbers(input)` must be "0 2 - - -", the presence test must be action 1, and the boolean must be variable 1 with reset action 0. For the output `O` with initial value 3, the emission is action 0 and the channel gives "0 1 - - -", because the call that assigns the initial value takes the place of a reset.

The combined input needs care. The signal has no boolean of its own, so `input->BoolVar()` must be the same object as `channel->BoolVar()`. The signal's own `GetBoolResetAction` must be null, since the boolean's reset belongs to the channel, where it is action 1. Comparing the pointers is stronger than comparing numbers here. It requires the channel to be kept in a local variable rather than built inside the `Declare` call.

For previous values, the test should observe the state on both sides of the first `PreExpressionSymbol`. Before it the channel gives "0 0 - - -", and after it "0 0 1 1 2". This shows that the support is made on demand, which the tables printed at the end cannot show. The second expression stays where it is, and the existing table checks still prove that it adds nothing.

The sensor is declared by hand and has no reset for its value. Its channel must therefore give "1 - - - -", while its boolean is variable 2 and the reset of that boolean is action 2. The two twos refer to different tables, so I check them through separate accessors.

An input-output signal is an input with an emission added. The base class constructor runs first, so the boolean reset is action 0, the presence test is action 1 and the emission is action 2. The value's reset follows as action 3. I check this through the accessors and the variables table, and I leave the signal's row alone, because its exact wording is not established by any existing expectation. The return signal is treated the same way: it must make what an input makes, with the same numbers.

For pure signals, an output followed by a local should leave one action and no variable. Instead of printing an empty variables table, whose format I would have to assume, I declare a valued local afterwards and require its channel to give "0 1 - - -". Variable 0 is free only if neither pure signal made a variable, and action 1 is next only if the local made no action.

The test with two valued inputs also reads the first signal's previous value after the second has been declared. The new variable is then number 4, and its actions are 6 and 7, so the first row becomes "single: 0 2 4 6 7" while the second keeps "single: 2 5 - - -". The `%preval` mark must still name signal 0, and the position must be that of the first declaration. This case would expose code that assumes a signal's entries are adjacent.

All existing expectations stay as they are. The opening comment speaks only of what the tables print, so it has to mention the symbols as well. Every new expected string is derived from the row formats the current tests already fix, or from the order in which the constructors run, and the tests still have to be run to confirm those derivations.

@@ -1,5 +1,5 @@
 // The variables and actions that signal symbols and their channels create, in creation order, as
-// the ic tables print them.
+// the ic tables print them and as the symbols themselves give them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,26 @@
     // The older-dialect test clears ic8_mode, which is global, so it is set back here for the
     // tests that follow.
     void TearDown() override { ic8_mode = 1; }
+
+    // The number of an action or a variable in its table, "-" when it was not made: what a
+    // signal's row prints for it.
+    template <class S>
+    static std::string Number(S *symbol) {
+        if (!symbol) return "-";
+        std::ostringstream out;
+        out << symbol->MyIndex();
+        return out.str();
+    }
+
+    // The five numbers of a valued channel, in the order of the signal's row: value variable, its
+    // reset or initialisation, previous-value variable, its reset, its update. Not for pure
+    // channels, which have no value variable.
+    static std::string ChannelNumbers(SignalSymbol *signal) {
+        VirtualTypeSymbol *channel = signal->GetType();
+        return Number(channel->ChannelValueVar()) + " " + Number(channel->ResetOrInitVarAction()) + " " +
+               Number(channel->ChannelPreValueVar()) + " " + Number(channel->ResetPreVarAction()) + " " +
+               Number(channel->PreUpdateAction());
+    }
 
     // What the declaration check does once the channel is made.
     template <class S>
@@ -49,7 +69,10 @@
 
 TEST_F(Creation, ValuedInputWithoutInitialValue) {
     auto *input = Declare(new InputSignalSymbol(new Identifier("I"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 2, 7);
-    (void)input;
+    EXPECT_EQ(ChannelNumbers(input), "0 2 - - -");
+    EXPECT_EQ(Number(input->GetPresentAction()), "1");
+    EXPECT_EQ(Number(input->BoolVar()), "1");
+    EXPECT_EQ(Number(input->GetBoolResetAction()), "0");
     // The row's numbers point into the other two tables. After I, 1 is the input action; "single:
     // 0 2" is value variable 0 with reset action 2; "bool: 1 0" is presence variable 1 with its
     // reset, action 0.
@@ -65,8 +88,10 @@
 
 TEST_F(Creation, InitialValueIsACallOfTheAssignment) {
     auto *three = new IntegerConstantAtomSymbol(new IntegerConstantAtom(3));
-    Declare(new OutputSignalSymbol(new Identifier("O"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 3, 8,
-            three);
+    auto *output = Declare(
+        new OutputSignalSymbol(new Identifier("O"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 3, 8, three);
+    EXPECT_EQ(Number(output->GetOutputAction()), "0");
+    EXPECT_EQ(ChannelNumbers(output), "0 1 - - -");
     // The initial value takes the place of the reset: assignment $1 is called on variable 0 with
     // the constant 3, written #3. The signal row refers to that call as action 1, where a reset
     // would stand.
@@ -78,7 +103,13 @@
 
 TEST_F(Creation, CombinedSignalUsesTheChannelsBoolean) {
     auto *plus = new FunctionSymbol(TheIntegerSymbol->BinOpFunctionIndex(PlusOperator), nullptr);
-    Declare(new InputSignalSymbol(new Identifier("C"), new CombineChannelSymbol(TheIntegerSymbol, plus), nullptr), 1, 1);
+    auto *channel = new CombineChannelSymbol(TheIntegerSymbol, plus);
+    auto *input = Declare(new InputSignalSymbol(new Identifier("C"), channel, nullptr), 1, 1);
+    // The boolean and its reset belong to the channel; the signal makes neither.
+    EXPECT_EQ(input->BoolVar(), channel->BoolVar());
+    EXPECT_EQ(input->GetBoolResetAction(), nullptr);
+    EXPECT_EQ(Number(channel->BooleanResetAction()), "1");
+    EXPECT_EQ(ChannelNumbers(input), "0 2 - - -");
     EXPECT_EQ(Print(symbol_tables->variables),
               "variables: 2\n0: $1 %sigval: 0% %lc: 1 1 0%\n1: $0 %sigbool: 0% %lc: 1 1 0%\nend:\n\n");
     // The presence test, then the boolean reset right before the value's reset.
@@ -103,7 +134,10 @@
 
 TEST_F(Creation, PreviousValueSupportIsMadeOnce) {
     auto *signal = Declare(new LocalSignalSymbol(new Identifier("L"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 4, 2);
+    // Nothing is made for the previous value until an expression reads it.
+    EXPECT_EQ(ChannelNumbers(signal), "0 0 - - -");
     auto *first = new PreExpressionSymbol(signal);
+    EXPECT_EQ(ChannelNumbers(signal), "0 0 1 1 2");
     // The second pre expression reuses what the first one made, so the tables below hold one
     // %preval variable and three actions.
     auto *second = new PreExpressionSymbol(signal);
@@ -131,6 +165,9 @@
     environment->PushSymbol(static_cast<SignalSymbol *>(sensor));
     symbol_tables->AddSymbol(sensor);
     sensor->MakePragma(previous, new TextPointer(2, 8));
+    EXPECT_EQ(ChannelNumbers(sensor), "1 - - - -");
+    EXPECT_EQ(Number(sensor->BoolVar()), "2");
+    EXPECT_EQ(Number(sensor->GetBoolResetAction()), "2");
     EXPECT_EQ(Print(symbol_tables->signals),
               "signals: 2\n0: input: P 1 pure: bool: 0 0 previous: - %lc: 1 7 0%\n"
               "1: sensor: S single: 1 - - - - bool: 2 2 previous: 0 %lc: 2 8 0%\nend:\n\n");
@@ -139,6 +176,58 @@
     EXPECT_EQ(Print(symbol_tables->variables),
               "variables: 3\n0: $0 %sigbool: 0% %lc: 1 7 0%\n1: $3 %sigval: 1% %lc: 2 8 0%\n"
               "2: $0 %sigbool: 1% %lc: 2 8 0%\nend:\n\n");
+}
+
+TEST_F(Creation, InputOutputAddsAnEmissionToTheInputActions) {
+    auto *both = Declare(
+        new InputOutputSignalSymbol(new Identifier("B"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 5, 13);
+    // The input part comes first, then the emission, then the value's reset.
+    EXPECT_EQ(Number(both->GetBoolResetAction()), "0");
+    EXPECT_EQ(Number(both->GetPresentAction()), "1");
+    EXPECT_EQ(Number(both->GetOutputAction()), "2");
+    EXPECT_EQ(ChannelNumbers(both), "0 3 - - -");
+    EXPECT_EQ(Print(symbol_tables->variables),
+              "variables: 2\n0: $1 %sigval: 0% %lc: 5 13 0%\n1: $0 %sigbool: 0% %lc: 5 13 0%\nend:\n\n");
+}
+
+TEST_F(Creation, ReturnSignalMakesWhatAnInputMakes) {
+    auto *result = Declare(
+        new ReturnSignalSymbol(new Identifier("R"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 6, 9);
+    EXPECT_EQ(Number(result->GetBoolResetAction()), "0");
+    EXPECT_EQ(Number(result->GetPresentAction()), "1");
+    EXPECT_EQ(Number(result->BoolVar()), "1");
+    EXPECT_EQ(ChannelNumbers(result), "0 2 - - -");
+}
+
+TEST_F(Creation, PureOutputAndLocalMakeNoVariable) {
+    Declare(new OutputSignalSymbol(new Identifier("O"), new PureChannelSymbol(), nullptr), 1, 8);
+    Declare(new LocalSignalSymbol(new Identifier("L"), new PureChannelSymbol(), nullptr), 2, 8);
+    EXPECT_EQ(Print(symbol_tables->signals),
+              "signals: 2\n0: output: O 0 pure: previous: - %lc: 1 8 0%\n"
+              "1: local: L pure: previous: 0 %lc: 2 8 0%\nend:\n\n");
+    EXPECT_EQ(Print(symbol_tables->actions), "actions: 1\n0: output: 0 %lc: 1 8 0%\nend:\n\n");
+    // Variable 0 is still free for the next signal that carries a value.
+    auto *valued = Declare(
+        new LocalSignalSymbol(new Identifier("V"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 3, 8);
+    EXPECT_EQ(ChannelNumbers(valued), "0 1 - - -");
+}
+
+TEST_F(Creation, NumbersRunOnFromOneSignalToTheNext) {
+    auto *one = Declare(new InputSignalSymbol(new Identifier("I"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 1, 7);
+    Declare(new InputSignalSymbol(new Identifier("J"), new SingleChannelSymbol(TheIntegerSymbol), nullptr), 2, 7);
+    // Read after J is declared, so what I needs for its previous value comes behind J's entries.
+    new PreExpressionSymbol(one);
+    EXPECT_EQ(Print(symbol_tables->signals),
+              "signals: 2\n0: input: I 1 single: 0 2 4 6 7 bool: 1 0 previous: - %lc: 1 7 0%\n"
+              "1: input: J 4 single: 2 5 - - - bool: 3 3 previous: 0 %lc: 2 7 0%\nend:\n\n");
+    EXPECT_EQ(Print(symbol_tables->variables),
+              "variables: 5\n0: $1 %sigval: 0% %lc: 1 7 0%\n1: $0 %sigbool: 0% %lc: 1 7 0%\n"
+              "2: $1 %sigval: 1% %lc: 2 7 0%\n3: $0 %sigbool: 1% %lc: 2 7 0%\n"
+              "4: $1 %preval: 0% %lc: 1 7 0%\nend:\n\n");
+    EXPECT_EQ(Print(symbol_tables->actions),
+              "actions: 8\n0: call: $0 (1) (@$0) \n1: input: 0 %lc: 1 7 0%\n2: reset: 0 %lc: 1 7 0%\n"
+              "3: call: $0 (3) (@$0) \n4: input: 1 %lc: 2 7 0%\n5: reset: 2 %lc: 2 7 0%\n"
+              "6: reset: 4 %lc: 1 7 0%\n7: call: $1 (4) (0) \nend:\n\n");
 }
 
 TEST_F(Creation, ActionLines) {
